The JobStates tests submit jobs, wait for them to settle and ask once. Nothing checks that a second answer follows a job that has moved on, that a job being printed still counts as waiting, or that aborted, waiting and cancelled jobs come back with the identity they got at submission. Callers follow their jobs by that identity, so these tests should cover it. We want jobs followed from waiting to cancelled or completed, a job asked about while it prints, a waiting job's number paired with another job's identity, and identities compared for every job in the existing one-request test.

The gap begins in Submit. It returns the job number as an int and hands out the identity only through an optional pointer. The test EveryJobsEndAndReasonInOneAnswer calls it four times without that pointer, so it holds four numbers and no identities. Even if it wanted to check JobStatus::identity, it would have nothing to compare it with.

That matters because JobStatus promises an identity for every job the spooler knows, and an empty one for an Unknown job. The test AJobIsMatchedByItsIdentityNotByItsNumberAlone does pass the pointer, but its only submission goes to "raw" and is waited on until it has completed. The identity of an aborted, a waiting or a cancelled job is therefore never compared with the one from submission.

Suppose the completed, aborted, pending and cancelled jobs get the numbers 41, 42, 43 and 44. If JobStates answered 43 with Waiting, an empty reason and a default JobIdentity, the present test would accept it, because it has no identity for 43 to compare. With the identity from submission at hand, the same answer fails at index 2, since an empty uuid and a createdAt of 0 do not equal what Identity returned after End.

The second gap is time. The present submissions in the first test are brought to a settled state before anything is asked: one queue is disabled, one job is cancelled, and the other two are waited on. JobStates is then asked about them once. An implementation that remembered an earlier answer for a job would pass, although a caller that follows its jobs needs the state of the moment.

The third gap is the meaning of Waiting. The comment on JobProgress::Waiting says that it covers jobs that are waiting, held or printing. The pending job in the first test sits on a disabled queue, so it only shows the first of these. A job in the processing state should give the same progress, and that is worth pinning down, because a caller that took a printing job for ended would stop following it too early.

I let Submit return a SubmittedJob, which is exactly what JobStates takes: number, printer and identity. The number stays 0 when the queue cannot be opened or a step of the document fails, so the existing checks for a number above 0 keep their meaning. The alternative is to keep the pointer and declare a JobIdentity next to each number. That would put four loose variables into the first test, and each new test would have to assemble its SubmittedJob by hand.

Submit reads the identity only after End has succeeded. The Document interface says the identity is known from that point, so this order is the one to keep. If a step fails, the returned job carries the queue name with number 0 and an empty identity, and the tests stop at their own assertion on the number.

In the first test the request itself must stay as it is. Those seven entries are asked with an empty identity on purpose, because they exercise matching by number and printer alone. I therefore keep the braces empty and only take the number from the returned jobs. The expected identities go into a separate list in the same order: the four submitted ones, two empty ones for the "pdf" entry and the number raised by 100000, and the completed job's identity again for "RAW".

The new tests need the same comparison several times, so a small helper, ExpectProgress, asks for a list of jobs in one request and checks number, progress and identity at each index. For an Unknown entry it expects an empty JobIdentity, otherwise the identity the job was asked with. It also takes a short text for SCOPED_TRACE, because a test that calls it three times would otherwise report the same helper line for each step.

The test that follows jobs over time uses a raw queue of its own, disabled with cupsdisable so that nothing can print early. Two jobs go in, and the later one is listed first, so an answer sorted by job number would be caught. The first answer must be Waiting for both. After cancel it must be Cancelled for one and still Waiting for the other, and after cupsenable and WaitForJobEnd the second job must be Completed.

A third entry in that request pairs the number of the job that will print with the identity of the cancelled one. Say the two jobs are 57 and 58, with 58 cancelled. The request then lists 58, 57, and 57 with the identity of 58, and the three answers are Waiting, Waiting, Unknown, then Cancelled, Waiting, Unknown, and finally Cancelled, Completed, Unknown. This shows that the identity decides for a job that has not ended as well, and it uses a real UUID of the same queue.

For the printing case I use a ScopedQueue of kind Slow. The test spooler's "slow" queue waits 3 s per job, and the scoped kind probably uses the same backend. The test polls JobState every 20 ms, for at most 500 rounds, until the server reports kJobProcessing. It asserts that state and then asks JobStates straight away. The time window is the one fragile point, but a single request should fit well inside 3 s.

I do not check the reason of the job that is being printed. JobStatus describes the reason as the spooler's own message for a job that did not complete, and a backend that is at work may well have left one. Requiring an empty text there would pin down something the interface does not promise. The first test continues to compare reasons for the states where they are settled.

The identity test needs only a small adjustment: it takes id and own from the returned job, and its checks on the "urn:uuid:" prefix and the creation time stay in place. The polling needs chrono and thread from the standard library. cupsenable is the counterpart of cupsdisable, which the tests already run through RunTool, so it should be available wherever the suite runs.

@@ -1,8 +1,10 @@
 // How submitted jobs stand, asked of the private CUPS daemon in one request.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSpooler.h"
@@ -14,18 +16,38 @@
 
 namespace {
 
-// Submits a small raw job; its number, 0 when it was not taken, and its identity.
-int Submit(platform::Spooler& spooler, const std::string& queue,
-           platform::JobIdentity* identity = nullptr) {
-  // Returns 0 when the queue cannot be opened or any step of the document fails; the identity is
-  // written only when a pointer is given and the job was accepted.
+// Submits a small raw job; the job as JobStates takes it, with number 0 when it was not taken.
+SubmittedJob Submit(platform::Spooler& spooler, const std::string& queue) {
+  // The number stays 0 when the queue cannot be opened or any step of the document fails; the
+  // identity is known only once End succeeded.
+  SubmittedJob job{0, queue, {}};
   auto printer = spooler.OpenPrinter(queue, platform::PrinterAccess::Normal).value_or(nullptr);
-  if (!printer) return 0;
+  if (!printer) return job;
   auto document =
       printer->StartDocument("job states", platform::DocumentFormat::Raw).value_or(nullptr);
-  if (!document || !document->Write("data\n", 5) || !document->End()) return 0;
-  if (identity) *identity = document->Identity();
-  return document->JobId();
+  if (!document || !document->Write("data\n", 5) || !document->End()) return job;
+  job.id = document->JobId();
+  job.identity = document->Identity();
+  return job;
+}
+
+// Asks about the jobs in one request and compares each status with the progress expected at the
+// same place. A job the spooler knows must come back with the identity it was asked with, an
+// Unknown one with none.
+void ExpectProgress(platform::Spooler& spooler, const char* what,
+                    const std::vector<SubmittedJob>& jobs,
+                    const std::vector<JobProgress>& expected) {
+  SCOPED_TRACE(what);
+  auto states = spooler.JobStates(jobs);
+  ASSERT_TRUE(states) << testspooler::Why(states);
+  ASSERT_EQ(states->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool known = expected[i] != JobProgress::Unknown;
+    EXPECT_EQ((*states)[i].id, jobs[i].id);
+    EXPECT_EQ((*states)[i].progress, expected[i]);
+    EXPECT_EQ((*states)[i].identity, known ? jobs[i].identity : platform::JobIdentity{});
+  }
 }
 
 TEST(JobStates, EveryJobsEndAndReasonInOneAnswer) {
@@ -37,26 +59,26 @@
   // A disabled queue keeps its jobs waiting, so one job stays pending and the next can be
   // cancelled before it prints.
   ASSERT_TRUE(testspooler::RunTool("cupsdisable " + waiting.Name()));
-  const int completed = Submit(*spooler, "raw");
-  const int aborted = Submit(*spooler, failing.Name());
-  const int pending = Submit(*spooler, waiting.Name());
-  const int cancelled = Submit(*spooler, waiting.Name());
-  ASSERT_TRUE(completed > 0 && aborted > 0 && pending > 0 && cancelled > 0);
-  ASSERT_TRUE(testspooler::RunTool("cancel " + std::to_string(cancelled)));
+  const SubmittedJob completed = Submit(*spooler, "raw");
+  const SubmittedJob aborted = Submit(*spooler, failing.Name());
+  const SubmittedJob pending = Submit(*spooler, waiting.Name());
+  const SubmittedJob cancelled = Submit(*spooler, waiting.Name());
+  ASSERT_TRUE(completed.id > 0 && aborted.id > 0 && pending.id > 0 && cancelled.id > 0);
+  ASSERT_TRUE(testspooler::RunTool("cancel " + std::to_string(cancelled.id)));
   // Both waits make sure the completed and aborted jobs have reached their final states before the
   // spooler is asked.
-  ASSERT_EQ(testspooler::WaitForJobEnd(completed), testspooler::kJobCompleted);
-  ASSERT_EQ(testspooler::WaitForJobEnd(aborted), testspooler::kJobAborted);
+  ASSERT_EQ(testspooler::WaitForJobEnd(completed.id), testspooler::kJobCompleted);
+  ASSERT_EQ(testspooler::WaitForJobEnd(aborted.id), testspooler::kJobAborted);
 
   // The last three entries test the matching: a number paired with the wrong printer, a number
   // that does not exist, and a printer name in other letter case.
   const std::vector<SubmittedJob> jobs =
       {
-          {completed, "raw", {}},          {aborted, failing.Name(), {}},
-          {pending, waiting.Name(), {}},   {cancelled, waiting.Name(), {}},
-          {completed, "pdf", {}},           // the number is another printer's job
-          {completed + 100000, "raw", {}},  // no such job: the others are still told apart
-          {completed, "RAW", {}},           // printer names in any letter case
+          {completed.id, "raw", {}},         {aborted.id, failing.Name(), {}},
+          {pending.id, waiting.Name(), {}},  {cancelled.id, waiting.Name(), {}},
+          {completed.id, "pdf", {}},           // the number is another printer's job
+          {completed.id + 100000, "raw", {}},  // no such job: the others are still told apart
+          {completed.id, "RAW", {}},           // printer names in any letter case
       };
   // All seven jobs are asked about in one call; the answer must have one entry per job, in the
   // order they were given.
@@ -72,16 +94,22 @@
   const std::vector<Expected> expected = {
       {JobProgress::Completed, ""},
       {JobProgress::Aborted,
-       "the capture printer ends job " + std::to_string(aborted) + " with code 1"},
+       "the capture printer ends job " + std::to_string(aborted.id) + " with code 1"},
       {JobProgress::Waiting, ""},
       {JobProgress::Cancelled, "job cancelled"},
       {JobProgress::Unknown, "the spooler no longer knows the job"},
       {JobProgress::Unknown, "the spooler no longer knows the job"},
       {JobProgress::Completed, ""},
   };
+  // Asked by number and printer alone, a job the spooler knows still comes back with the identity
+  // it got at submission, however it stands; an Unknown one has none.
+  const std::vector<platform::JobIdentity> identities = {
+      completed.identity, aborted.identity, pending.identity,  cancelled.identity,
+      {},                 {},               completed.identity};
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ((*states)[i].id, jobs[i].id);
+    EXPECT_EQ((*states)[i].identity, identities[i]);
     EXPECT_EQ((*states)[i].progress, expected[i].progress);
     // Comparing only the prefix allows the spooler's reason to go on with details the test does
     // not fix.
@@ -98,9 +126,10 @@
 TEST(JobStates, AJobIsMatchedByItsIdentityNotByItsNumberAlone) {
   ASSERT_TRUE(testspooler::Ready());
   auto spooler = platform::MakeSystemSpooler();
-  platform::JobIdentity own;
+  const SubmittedJob submitted = Submit(*spooler, "raw");
+  const int id = submitted.id;
   // The identity the spooler gave at submission: a UUID URN and a creation time.
-  const int id = Submit(*spooler, "raw", &own);
+  const platform::JobIdentity own = submitted.identity;
   ASSERT_GT(id, 0);
   EXPECT_EQ(own.uuid.rfind("urn:uuid:", 0), 0u) << own.uuid;
   EXPECT_GT(own.createdAt, 0);
@@ -152,6 +181,46 @@
   }
 }
 
+// One spooler object is asked again after each step: its answer is how the jobs stand by then.
+TEST(JobStates, JobsAreFollowedFromWaitingToTheirEnd) {
+  ASSERT_TRUE(testspooler::Ready());
+  auto spooler = platform::MakeSystemSpooler();
+  ScopedQueue queue(ScopedQueue::Kind::Raw);
+  ASSERT_TRUE(queue.Created());
+  ASSERT_TRUE(testspooler::RunTool("cupsdisable " + queue.Name()));
+  const SubmittedJob printed = Submit(*spooler, queue.Name());
+  const SubmittedJob cancelled = Submit(*spooler, queue.Name());
+  ASSERT_TRUE(printed.id > 0 && cancelled.id > 0);
+  // The later job comes first, so an answer in the order of the numbers is noticed. The last entry
+  // has the number of one job and the identity of the other: it is Unknown at every step.
+  const std::vector<SubmittedJob> jobs = {
+      cancelled, printed, {printed.id, queue.Name(), cancelled.identity}};
+  ExpectProgress(*spooler, "queue disabled", jobs,
+                 {JobProgress::Waiting, JobProgress::Waiting, JobProgress::Unknown});
+  ASSERT_TRUE(testspooler::RunTool("cancel " + std::to_string(cancelled.id)));
+  ExpectProgress(*spooler, "one job cancelled", jobs,
+                 {JobProgress::Cancelled, JobProgress::Waiting, JobProgress::Unknown});
+  ASSERT_TRUE(testspooler::RunTool("cupsenable " + queue.Name()));
+  ASSERT_EQ(testspooler::WaitForJobEnd(printed.id), testspooler::kJobCompleted);
+  ExpectProgress(*spooler, "queue enabled again", jobs,
+                 {JobProgress::Cancelled, JobProgress::Completed, JobProgress::Unknown});
+}
+
+TEST(JobStates, AJobBeingPrintedIsStillWaiting) {
+  ASSERT_TRUE(testspooler::Ready());
+  auto spooler = platform::MakeSystemSpooler();
+  ScopedQueue slow(ScopedQueue::Kind::Slow);
+  ASSERT_TRUE(slow.Created());
+  const SubmittedJob job = Submit(*spooler, slow.Name());
+  ASSERT_GT(job.id, 0);
+  // The slow backend takes 3 s per job: time enough to ask once the job is seen processing.
+  for (int i = 0; i < 500 && testspooler::JobState(job.id) != testspooler::kJobProcessing; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_EQ(testspooler::JobState(job.id), testspooler::kJobProcessing);
+  ExpectProgress(*spooler, "being printed", {job}, {JobProgress::Waiting});
+}
+
 TEST(JobStates, ASpoolerThatCannotBeReachedGivesNoStates) {
   auto spooler = platform::MakeSystemSpooler(testspooler::DeadAddress());
   // With nothing answering at the address, a non-empty request fails with SpoolerUnreachable and a
